The skin benchmarks time opening the 500-widget skin as one figure, from pre-parse to first paint, against the bare skin parser. When that ratio moves, nothing says whether the pre-parse or the later loading and painting is responsible, although every editor open pays for the pre-parse first. Please report the cost of pre-parsing the same skin as a separate benchmark named BM_SkinPreParse, with a ratio against BM_SkinParserAlone. Making and closing the widget should not count, and a pre-parse that fails should show as an error, not as a time. The existing benchmarks and ratios stay as they are.

BM_SkinOpenToFirstPaint hands its whole body to OpenSkinToFirstPaint, which makes a new CGUISkinWidget each round, calls PreParseSkin, then SetSkinFilePath, and lets the run loop paint. The result is one time per round, and its only ratio is against BM_SkinParserAlone. The widget reads the skin in two passes, since the pre-parse collects the objects the skin refers to and the creation then runs the main pass. The open figure therefore adds up the pre-parse, the main pass, layout and paint, with nothing to tell them apart.

The pre-parse is the stage worth separating first, because it is the one closest to the existing reference. It reads the same document as the bare parser and mainly adds the work of finding which objects are requested. A ratio between those two is easy to interpret, and it fits the rule stated at the top of the file, that each cost is set against the plainest work it cannot do without. The rest of an open can then be estimated by subtracting the pre-parse from the open figure, so I do not add a benchmark for the main pass as well.

I could put timers inside OpenSkinToFirstPaint, but that helper lives in a shared header and other benchmarks probably use it, so changing what it times would change their figures too. I could also call PreParseSkin repeatedly on one widget, which would be shorter. I avoid that because a second pre-parse on the same widget may find state left by the first, and a real open always starts with a fresh widget. One widget per round matches what the open benchmark measures.

Making the widget and destroying it must stay outside the timed part. I pause the timer before construction, resume it just before PreParseSkin, and pause it again straight after. The cleanup is the same sequence that the open helper uses: Destroy, reset, then SettleX11. This widget never gets a window, but Destroy is also what the helper calls on a widget whose skin did not open, so it should be safe here. The timer is resumed at the end of the round, so each pause has its matching resume before the loop goes on.

PreParseSkin answers null when the pre-parse failed or logged an error. OpenSkinInHost ignores that answer, so a skin whose pre-parse logs an error can still yield an open time if SetSkinFilePath succeeds. In the new benchmark the same null reports "the skin did not pre-parse" and leaves the loop, because a pre-parse that gave up early would otherwise look like a fast one. The null check comes after the cleanup, so a failing round still destroys its widget.

Two details could distort the figure. SkinPath writes the skin file on its first call, so I take the path before the loop; otherwise a run of this benchmark alone would time that write in its first round. PreParseSkin also takes a path and so has to read the file, while the reference most likely parses text already in memory. I cannot remove that difference from here, and it is a real part of opening a skin, so the comment above the benchmark says so. The widget opens its X connection as it is made, so the benchmark skips with "no X server" when there is no display, although it puts nothing on screen.

As an example, running with a filter of BM_SkinPreParse matches no benchmark today. With the change it matches one, which reports milliseconds per round and an item rate based on kWidgets, that is 500 items for each pre-parse. A filter of BM_SkinOpenToFirstPaint runs the same function as before.

The list of ratios gains the pair BM_SkinPreParse and BM_SkinParserAlone, which makes BM_SkinParserAlone the reference of two pairs. The macro probably looks each name up independently, but I want to check that a repeated reference is accepted. The opening comment says "Two costs", so it has to say three and describe the new one. A useful check is that the benchmark finishes without its error on the present skin, and that all three ratios are printed.

@@ -1,8 +1,11 @@
-// Two costs of a skin of parameter widgets, each against the plainest work
+// Three costs of a skin of parameter widgets, each against the plainest work
 // it cannot do without:
 // - opening a 500-widget skin (image knobs, image buttons and parameter
 //   texts in a table) until its first paint is on screen, against the bare
 //   skin parser reading the same document with no handler;
+// - the pre-parse of that skin alone, the first stage of the opening, against
+//   the same bare parser: what is left of the opening's time is the main
+//   pass, the layout and the paint;
 // - one button's parameter change until its new frame is on screen, against
 //   plain cairo painting that frame and putting it to a window.
 // Both on-screen sides wait for the server to finish (XSync). The skin's
@@ -119,6 +122,38 @@
 void BM_SkinOpenToFirstPaint(benchmark::State& state) { OpenSkinToFirstPaint(state, Host(), SkinPath(), kWidgets); }
 BENCHMARK(BM_SkinOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// Each round a new skin widget pre-parses the skin, as an opening does;
+// making and closing the widget is not timed. Reading the file is part of
+// the cost.
+void BM_SkinPreParse(benchmark::State& state) {
+  // Nothing is painted, but the widgets open their connection as they are made.
+  if (!Host().display || !GUI::CX11Display::Get().GetDisplay()) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  // Before the loop: the first call writes the file.
+  const std::string& path = SkinPath();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto widget = std::make_unique<AppEngine::CGUISkinWidget>();
+    widget->SetShowLoadReport(false);
+    state.ResumeTiming();
+    const bool parsed = widget->PreParseSkin(path.c_str()) != nullptr;
+    state.PauseTiming();
+    widget->Destroy();
+    widget.reset();
+    SettleX11();
+    state.ResumeTiming();
+    // A pre-parse that gave up early would pass for a fast one.
+    if (!parsed) {
+      state.SkipWithError("the skin did not pre-parse");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+BENCHMARK(BM_SkinPreParse)->Unit(benchmark::kMillisecond);
+
 void BM_SkinParserAlone(benchmark::State& state) {
   CoreUtilities::CMemMessageLog log;
   AppEngine::CSkinParser parser(&log);
@@ -216,4 +251,5 @@
 }  // namespace
 
 VEXLO_BENCHMARK_RATIOS({"BM_SkinOpenToFirstPaint", "BM_SkinParserAlone"},
+                       {"BM_SkinPreParse", "BM_SkinParserAlone"},
                        {"BM_ButtonChangeToScreen", "BM_PlainCairoButtonToScreen"})
